The playing benchmark in the window suite cannot be trusted on its own. It takes for granted that the autostart has started the track, so if the start fails, an idle window is timed and reported as a playing one. The scripted decoder's record of calls also grows through both benchmarks' loops and adds to what they measure. Please make a failed start show up as a benchmark error and keep that record short. Please also measure a position report without rendering the window, and a pause followed by a resume with rendering. Existing benchmark names must stay.

`BM_PositionReportWhilePlaying` makes a window, shows it, advances the virtual clock by 600 ms for the autostart and goes straight into the timed loop. Nothing between the `Advance(600)` call and the loop asks whether a track is playing. If the autostart fails, the loop still sets `GetCurrentPos`, advances 500 ms and renders the window, and the benchmark reports a plausible figure for a window that has nothing to report. A benchmark that can quietly measure the wrong thing is worse than one that stops.

The second problem is the decoder's record of calls. `ScriptedDecoder` keeps every entry call as a string until `ClearCalls`, and the playing benchmark calls that only once, after its loop. The player polls the library while a track plays, so each iteration probably leaves several strings behind. The growing vector and its reallocations then become part of the measured time, and how much they add depends on how many iterations the library chooses. `BM_CreateStartAndPaint` never clears the record between its iterations, so whatever the start-up calls in the decoder accumulates there too.

The third point is what the figure can tell a reader. One iteration covers both the report and the rendering, so a change in it does not say which part moved. Pausing and resuming also change the buttons and the play-state indicator, and neither existing benchmark goes through them. These are costs of this window in ordinary use, so they belong beside the position report.

Three benchmarks now need the same playing window, so I put the setup into one struct, `PlayingWindow`. It holds the `Machine`, the `PlayerState`, the form and the current position. The member order matters: the form is made from `players`, so `players` has to be declared before it, and the machine has to come before both. The destructor frees the form first, and only then do the player state and the machine go, which is the order the present function follows. A second copy of the setup in each benchmark would work, but then the start check would have to be repeated and could be forgotten in one of them.

The constructor takes the `benchmark::State` and checks `decoder.State()` against `MPEGDLL_STATE_PLAYING` after the autostart's 600 ms. The scripted decoder moves its state as the library's contract describes, so this shows whether a `Play` call has really succeeded. When it has not, `SkipWithError` marks the run as failed with a message, and the range-based loop that follows runs no iterations. I prefer this to an exception, because the rest of the suite can still run and the report names the benchmark that failed.

For the record of calls I clear it at the end of each half second of play, inside the timed part. `PauseTiming` and `ResumeTiming` around the clearing would keep it out of the figure, but they carry a cost of their own, which is too much for a benchmark reported in microseconds. Destroying one iteration's few strings is a small and constant cost, while the present growth is neither. In `BM_CreateStartAndPaint` the timer is already paused while the form is freed, so there I clear after `ui::Form::Free` and before `ResumeTiming`, at no cost to the measurement.

The positions stay as they are. From 0, the first iteration reports 500. From 244500, the next value is 245000 % 245000, which is 0, so the position wraps before the scripted length of 245300 and the end of the track never comes into play. What differs is the record: after 1000 iterations the present loop holds the calls of all 1000 half seconds, whereas the new loop holds none once an iteration is over. With a failed autostart, the present code times all 1000 iterations on a stopped player, and the new code times none and reports the error.

`BM_PositionReportUnpainted` does the same half second and leaves out the `Render` call. Comparing it with the existing benchmark gives a fair idea of the rendering's share. It is not an exact split, since any drawing work that the headless backend does while it advances the clock would still be counted in both.

`BM_PauseAndResume` calls `PauseBtnClick` and `PlayBtnClick` on the form and renders after each. I call the handlers directly because they are public and take any component as the sender, so no button header is needed. From the paused state the window offers Play, so `PlayBtnClick` probably resumes the stream. To avoid resting on that assumption, each iteration checks that the decoder was `MPEGDLL_STATE_PAUSED` after the first call and is playing again after the second, and otherwise stops with an error. The check is two atomic loads, which do not matter next to two renderings.

The names `BM_CreateStartAndPaint` and `BM_PositionReportWhilePlaying` and their units stay, so filters keep working. Their figures can shift a little, because the growing record no longer weighs on them, so a stored baseline should be taken again. The thing to confirm when running the suite is that all four benchmarks finish without an error, which shows that the autostart, the pause and the resume each reached the decoder. The comment at the top describes what the file measures, so it has to name the two additions.

@@ -3,10 +3,12 @@
 // (the window's share of the time from open_mpg to a painted window), and
 // one position report while a track plays with the repaint it causes (the
 // window's share of the processor time while playing, two reports a
-// second).
+// second). Beside them, the same report without rendering the window, and a
+// pause with the resume after it, the window rendered after each.
 #include "QuavelResources.h"
 #include "formm.h"
 #include "headless/headless_environment.h"
+#include "mpegdll.h"
 #include "quavel_player.h"
 #include "scripted_decoder.h"
 #include "settings_schema.h"
@@ -63,28 +65,74 @@
         benchmark::DoNotOptimize(windows.Render(*form).Row(0));
         state.PauseTiming();
         ui::Form::Free(form);
+        machine.decoder.ClearCalls();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateStartAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PositionReportWhilePlaying(benchmark::State& state) {
+// A shown window whose track the autostart has started; when it has not,
+// the benchmark is marked as failed and its loop does not run.
+struct PlayingWindow {
     Machine machine;
-    auto& windows = machine.env.Backend().Windows();
     window::PlayerState players;
-    auto* form = new TFormm(nullptr, players);
-    form->Show();
-    machine.env.Backend().Advance(600); // the autostart
+    TFormm* form = new TFormm(nullptr, players);
     std::int32_t position = 0;
-    for (auto _ : state) {
+
+    explicit PlayingWindow(benchmark::State& state) {
+        form->Show();
+        machine.env.Backend().Advance(600); // the autostart
+        if (machine.decoder.State() != MPEGDLL_STATE_PLAYING)
+            state.SkipWithError("the autostart did not start the track");
+    }
+    ~PlayingWindow() { ui::Form::Free(form); }
+
+    // Half a second of the track with its position report. The decoder's
+    // record of calls is emptied, so that it does not grow with the run.
+    void PlayHalfSecond() {
         position = (position + 500) % 245000;
         machine.decoder.SetResult("GetCurrentPos", position);
         machine.env.Backend().Advance(500);
-        benchmark::DoNotOptimize(windows.Render(*form).Row(0));
+        machine.decoder.ClearCalls();
     }
-    machine.decoder.ClearCalls();
-    ui::Form::Free(form);
+    void Paint() {
+        benchmark::DoNotOptimize(machine.env.Backend().Windows().Render(*form).Row(0));
+    }
+};
+
+void BM_PositionReportWhilePlaying(benchmark::State& state) {
+    PlayingWindow playing(state);
+    for (auto _ : state) {
+        playing.PlayHalfSecond();
+        playing.Paint();
+    }
 }
 BENCHMARK(BM_PositionReportWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionReportUnpainted(benchmark::State& state) {
+    PlayingWindow playing(state);
+    for (auto _ : state) {
+        playing.PlayHalfSecond();
+    }
+}
+BENCHMARK(BM_PositionReportUnpainted)->Unit(benchmark::kMicrosecond);
+
+void BM_PauseAndResume(benchmark::State& state) {
+    PlayingWindow playing(state);
+    auto& decoder = playing.machine.decoder;
+    for (auto _ : state) {
+        playing.form->PauseBtnClick(*playing.form);
+        playing.Paint();
+        const bool paused = decoder.State() == MPEGDLL_STATE_PAUSED;
+        playing.form->PlayBtnClick(*playing.form);
+        playing.Paint();
+        if (!paused || decoder.State() != MPEGDLL_STATE_PLAYING) {
+            state.SkipWithError("the track did not pause and resume");
+            break;
+        }
+        decoder.ClearCalls();
+    }
+}
+BENCHMARK(BM_PauseAndResume)->Unit(benchmark::kMicrosecond);
+
 } // namespace
